In interactive tone adjustment, the cursor and keypad keys for up and down move the tone by 1 per pass, at about 19 passes a second. Going from 0 to 200 therefore takes more than ten seconds, and left and right do nothing.

Let left and right take the tone to the next lower or higher multiple of 10. A short press should make one such step, and a held key should repeat after a pause at a moderate rate. Left and right held together should cancel. Up, down and the keypad must keep their present speed, the tone must stay within 0 to 200, and ESC must still end the adjustment.

The interactive loop in adjust_tone waits three frames, leaves when ESC is held, and then looks at four keys: the down and up cursor keys, keypad 2 and keypad 8. Each of them changes t by exactly 1 per pass. The comment on the wait puts the rate at about 19 steps a second, and tone_max is 200, so the full range takes 200 passes with one key, which is more than ten seconds. Holding an arrow and its keypad counterpart together doubles the speed, but that is an awkward way to cover a large distance.

The left and right cursor keys already have codes in pc98::key, 0x3B and 0x3C. Both lie in group 7, the same group as up and down. The loop therefore already has their bits in the byte it calls arrows and simply never tests them. That makes them the natural keys for a larger step: no extra key group has to be read, and no key that means something today gets a new meaning.

The simplest version would subtract or add 10 for left and right in the same way as the existing tests do 1. I reject it because of the pass rate. A person who taps a key on the monitor window easily keeps it down for two or three passes, so one tap would move the tone by 20 or 30. A key held for a second would cross nearly the whole range. For a step of 1 that imprecision hardly matters, but for a step of 10 it makes the key hard to control.

The coarse step therefore needs the behaviour of a keyboard repeat: one step when the key goes down, a pause, and then further steps at a slower rate. I count passes for this, because the loop is already paced by the display and a second clock would add nothing. A first wait of 8 passes is about 0.4 seconds and a repeat of 4 passes is about 0.2 seconds. The state is small, the previous direction and a countdown, and it belongs to one run of the adjustment, so a local object in adjust_tone holds it and every call starts fresh.

I also prefer the next multiple of 10 to a plain difference of 10. Someone who uses the coarse keys usually wants a round value such as 100, and from 77 a plain difference would only ever give 87, 97 and 107. Going to the next multiple gives 80, 90 and 100, and the fine keys remain for everything between.

The arithmetic has to be right at the ends. Upwards, (t / 10 + 1) * 10 takes 77 to 80 and 80 to 90, and it takes 200 to 210, which the existing upper clamp brings back to 200. Downwards, (t - 1) / 10 * 10 takes 77 to 70 and 80 to 70. At 0 it computes -1 / 10, which C++ truncates to 0, so the tone stays at 0. The two clamping tests after the key handling stay as they are and still catch a fine step below 0.

Fine and coarse keys can be held together, so the order matters. I apply the coarse step first and add the fine steps to its result. The division then works on a tone that an earlier pass has already clamped, or on the stored byte in the first pass, and is never given a negative tone. Right and up pressed together at 77 give 81 in the first pass, and up alone goes on adding 1 during the passes in which the coarse key is waiting.

Key combinations need a defined meaning as well. The present code lets opposite fine directions cancel, and I keep that by summing them into one number. Left and right are summed in the same way, so both together give direction 0. For the repeat, a change of direction counts as a new press: if right is held, left joins it and right is then released, left steps at once. A release also resets the direction to 0, so quick separate taps each count as long as some pass finds the key up between them.

The way the groups are read must not change. A key typed at a terminal counts as held for 30 ms from the program's next look at its group, which is less than one pass. If I read group 7 again for left and right, a key that arrived just before the second read could start its hold after up and down had been tested, and it would be over before the next pass. So I gather all the keys in one helper that reads groups 7, 9 and 8 once each, in today's order, and tests every bit from those bytes.

A terminal also affects the repeat. One typed key is seen in one pass and so makes one coarse step, which is what a tap should do. When the terminal's autorepeat sets in, the key reads as held throughout, and the countdown spaces the steps as it does for the monitor window. If the autorepeat left a gap, the next character would count as a new press, which costs nothing worse than a slightly earlier step.

Two runs show the difference. Starting at 77 with right held, the present loop keeps 77 for as long as the key is down. The new one shows 80 in the first pass, 90 in the ninth, 100 in the thirteenth, and reaches 150 in the thirty-third, about 1.7 seconds. With up the same distance takes 73 passes, both now and afterwards. From 0 to 200, right needs 81 passes, a little over four seconds, against 200 passes with up.

The displayed line, the colour cycle, the call to apply_palette in each pass and the end on ESC need no change, since they depend only on the clamped t. tone_command gets its result from the same function, so TONE without an argument gains the coarse keys without any work there. What a caller can notice is limited to left and right, which until now are ignored.

A test should pin down a single-pass press of right and of left from 77, giving 80 and 70, and a step from an exact multiple. It should hold right for eight passes and still find one step, then for nine and find two. It should also check that left and right together leave the tone alone, that left at 0 and right at 200 stay put, and that up held for a number of passes still moves by exactly that number.

@@ -3,6 +3,9 @@
  * are stored in the palette block and reach the screen through apply_palette, which combines them
  * with the stored entries. Colour changes go through set_palette_entry, which stores one entry and
  * rewrites the registers itself.
+ *
+ * Held keys move the tone at two speeds: up and down by 1 on every pass of the loop, left and right
+ * to the next multiple of 10, once for a press and then at a slower repeat.
  */
 #include "palette/tone.h"
 
@@ -23,9 +26,62 @@
 constexpr int16_t tone_max = 200;
 constexpr int first_tone_colour = 31;  // red; the display cycles to 37, white
 constexpr int last_tone_colour = 37;
+constexpr int coarse_step = 10;  // percent; left and right stop at its multiples
+// Passes of adjust_tone (about 19 a second) from one coarse step to the next while the key is held.
+constexpr int coarse_first_wait = 8;   // after the press, about 0.4 s
+constexpr int coarse_repeat_wait = 4;  // after each later step, about 0.2 s
 
 // Whether the key's bit is set in the state of its group.
 bool held(uint8_t group_state, uint8_t code) { return group_state & (1 << (code % 8)); }
+
+// What the held keys ask of one pass of adjust_tone.
+struct ToneKeys {
+    int fine;    // the sum of the steps of 1, -2..2
+    int coarse;  // -1 for left, 1 for right, 0 for neither or both
+};
+
+// Reads each group once. A key typed at a terminal counts as held for less than a pass from the
+// first look at its group; with a second look in the same pass that time could start after the key
+// was tested and be over before the next pass.
+ToneKeys read_tone_keys() {
+    const uint8_t arrows = pc98::read_key_group(7);
+    const uint8_t keypad_lower = pc98::read_key_group(9);
+    const uint8_t keypad_upper = pc98::read_key_group(8);
+    ToneKeys keys{0, 0};
+    if (held(arrows, pc98::key::down)) --keys.fine;
+    if (held(arrows, pc98::key::up)) ++keys.fine;
+    // The keypad is counted separately: arrow and keypad held together move by 2, opposite
+    // directions cancel.
+    if (held(keypad_lower, pc98::key::keypad_2)) --keys.fine;
+    if (held(keypad_upper, pc98::key::keypad_8)) ++keys.fine;
+    if (held(arrows, pc98::key::left)) --keys.coarse;
+    if (held(arrows, pc98::key::right)) ++keys.coarse;
+    return keys;
+}
+
+// Spaces out the coarse steps of a held key, so that a short press makes one step only.
+struct CoarseRepeat {
+    int direction = 0;    // held in the previous pass
+    int passes_left = 0;  // until the same direction steps again
+
+    // The direction to step in this pass, 0 for no step. To be called on every pass, also with 0,
+    // because a release is what makes the next press a new one.
+    int next(int held_direction) {
+        const bool same = held_direction == direction;
+        if (same && --passes_left > 0) return 0;
+        passes_left = same ? coarse_repeat_wait : coarse_first_wait;
+        direction = held_direction;
+        return direction;
+    }
+};
+
+// The next multiple of coarse_step above or below t, which is not negative. Below 0 there is none:
+// the division truncates -1 to 0, so 0 stays 0.
+int coarse_tone(int t, int direction) {
+    if (direction > 0) return (t / coarse_step + 1) * coarse_step;
+    if (direction < 0) return (t - 1) / coarse_step * coarse_step;
+    return t;
+}
 
 // Checked here because set_palette_entry narrows the index to a byte, where 256 would select entry
 // 0, and ignores 16..255 silently.
@@ -46,26 +102,25 @@
     return 0;
 }
 
+// Up and down (cursor or keypad) make fine steps, left and right coarse ones, ESC ends.
 int16_t adjust_tone() {
     // A signed int, so that a step below 0 can be seen and clamped; a byte would wrap to 255.
     int t = palette->tone;
     if (!keyboard_answers()) return static_cast<int16_t>(t);
     int colour = first_tone_colour;
+    CoarseRepeat coarse_repeat;
     set_cursor_visible(false);
     clear_text_screen();
     pc98::terminal_keys_begin();  // keys typed at a terminal count as held too
     pc98::init_keyboard();
     for (;;) {
-        // Three frames between passes limit a held key to about 19 steps a second.
+        // Three frames between passes limit a held key to about 19 fine steps a second. The coarse
+        // steps are spaced out further, by counting these passes.
         wait_frames(3);
         if (held(pc98::read_key_group(0), pc98::key::esc)) break;
-        const uint8_t arrows = pc98::read_key_group(7);
-        if (held(arrows, pc98::key::down)) --t;
-        if (held(arrows, pc98::key::up)) ++t;
-        // The keypad is counted separately: arrow and keypad held together move by 2, opposite
-        // directions cancel.
-        if (held(pc98::read_key_group(9), pc98::key::keypad_2)) --t;
-        if (held(pc98::read_key_group(8), pc98::key::keypad_8)) ++t;
+        const ToneKeys keys = read_tone_keys();
+        // The coarse step comes first, while t is not negative; the fine steps add to its result.
+        t = coarse_tone(t, coarse_repeat.next(keys.coarse)) + keys.fine;
         if (t > tone_max) t = tone_max;
         if (t < 0) t = 0;
         palette->tone = static_cast<uint8_t>(t);
